When the server refuses an update start with an error status, the page reports "Keine Antwort vom Server" although an answer came. Failed status polls, the version query and the update check also drop the cause, so an administrator cannot tell a missing permission from a dead connection. A failed start, a poll without a usable status, a failed version query and a failed check should state the cause when one is known. The existing wording should stay in front, except where the server itself refused the start. Longer texts must wrap in the information box.

The start request is judged by `answered`, which is true only for a status from 200 to 299. If the reply is not `ok` and is not an accepted empty one, the run ends with `started.error()` when `answered` is true and with "Keine Antwort vom Server" otherwise. That second branch mixes two different situations. One is that no answer came at all, the other is that the server answered and said no.

Take a start refused with status 403 and the detail "Keine Berechtigung". Under the present lines `answered` is false, so the administrator reads "Keine Antwort vom Server" and goes looking for a network fault. `ApiReply` already carries the server's detail in `error()`, and `http_status` is 0 only when there was no answer. With the new lines the status is 403, so the run ends with "Keine Berechtigung". A 500 whose body holds no detail gives "Fehler 500 vom Server." by the rule of the request layer.

When `http_status` is 0, the sentence about the missing answer is right, so I keep it and put the cause behind it. This matters most for a POST that had left before the connection broke. The update may then be running on the server, and the reply's error says that it is unclear whether the request arrived. An administrator who reads that is less likely to start a second update at once. If a refusal ever comes without a text, "Server hat das Update abgelehnt" stands in, so the final message is not blank.

The other three requests lose the cause in a different way. They use `get_jsondata`, which returns an empty value on any failure, so the error text is gone before the page sees it. `get_json` performs the same GET but returns the whole `ApiReply`. Switching to it is enough to have the cause at hand, and no second request is needed to find out what went wrong.

There is one trap in that switch. A failed `ApiReply` holds its error as a record too, so `object()` on it is not empty. If the poll used that record directly, `status.isEmpty()` would be false for a broken connection. The failure counter would go back to 0 on each miss, the missing state would not count as an end, and the watch would go on for as long as the server stays away. A small helper, `record_of`, therefore returns the record only for an `ok` reply and an empty object otherwise. The three places that test for emptiness keep deciding as they do today.

I ask `get_json` for `Expect::Object` because all three places read a record. A JSON list already counts as a miss today, since `toObject()` makes an empty object of it. It still counts as a miss, but the reply now explains it as an unexpected answer. A 200 with an empty record remains a miss as well. It has no error text, so its message keeps the present form without a cause.

For the poll, take a proxy that answers 502 without a detail while the server restarts. Today the first miss logs "Server nicht erreichbar (Versuch 1/10)". With the new lines it logs "Server nicht erreichbar (Versuch 1/10): Fehler 502 vom Server." On the eleventh consecutive miss, where `failures > 10` becomes true, the final message "Server nach Update nicht mehr erreichbar" gets its cause in the same way. The limit and the counting do not move, and neither does the progress text shown between attempts.

I considered ending the watch at once on a status such as 403, because waiting rarely helps there. I leave that alone. A server in the middle of a restart can answer oddly for a moment, and giving up early would report a healthy update as lost. Naming the cause in each attempt already lets the administrator judge, and the stop button is there for anyone who does not want to wait.

For the version query and the check I append the cause to the present text instead of replacing it. "Status: Nicht erreichbar" is not a perfect description of a server that answered 403, but the cause behind it now corrects the impression. The fixed beginning also keeps the label recognisable. The joining sits in one helper, `with_reason`, which returns the text untouched when the cause is empty or only whitespace, so no label ends in a stray colon.

Both queries hand their result to the GUI thread through `WorkerKeeper::run`, so its result type becomes `servcon::ApiReply`. That is a plain value that can be copied and moved between threads like the object before it. The token check still comes first, so a late answer is dropped before anything is read from it. Inside the callbacks `answer` remains a `QJsonObject`, and the branches that show a successful result need no attention.

A cause can be a whole sentence, and `availability_` and `connection_` are single-line labels today as far as their set-up here goes. Without wrapping, a long detail from the server would push the page wider. I turn on word wrap for these two labels. The text format of `connection_` is set to plain text right there, so a detail that looks like markup is shown as written.

Tests should pin a start refused with 403 and a detail, which must finish with exactly that detail, and a start without any answer, which must still begin with "Keine Antwort vom Server". A poll that keeps failing must still end on the eleventh miss, because that is the check that catches an error record mistaken for a status. An empty record with status 200 should give the attempt line without a colon at its end. For the two labels, a failed request should show the old text followed by the cause.

@@ -44,6 +44,21 @@
 QString fill(QString text, const QString& a)
 {
     return text.replace(QStringLiteral("{0}"), a);
+}
+
+// Puts the cause of a failure behind an already translated text. Without a known cause the text
+// stays as it is, so that it does not end in a stray colon.
+QString with_reason(const QString& text, const QString& reason)
+{
+    const QString why = reason.trimmed();
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// The record of a successful reply, an empty one for a failure. A failed reply carries its error
+// as a record too, so its object() is not empty and would pass for an answer with content.
+QJsonObject record_of(const servcon::ApiReply& reply)
+{
+    return reply.ok ? reply.object() : QJsonObject();
 }
 
 // Both tables must carry the same names: set_colored() looks colours up by name, and a name
@@ -163,11 +178,17 @@
                 // JSON (a proxy's HTML) starts no watch.
                 const bool answered = started.http_status >= 200 && started.http_status < 300;
                 // An empty 2xx reply is accepted even though it does not parse: 204 without a body
-                // goes on to polling, 200 with an HTML page ends with the reply's own error, and
-                // an unparsed 500 ends with the "no answer" text.
+                // goes on to polling. Any other answer that is not ok ends the run with the
+                // reply's own error, be it a 200 with an HTML page or a refusal with 403.
                 const bool bare = !started.ok && answered && started.raw.trimmed().isEmpty();
                 if (!started.ok && !bare) {
-                    finish(false, answered ? started.error() : quendal::tr("Keine Antwort vom Server"));
+                    const QString why = started.error();
+                    // Status 0 means that no answer came. The request may have left all the same;
+                    // the reply's error then says that it is unclear whether it arrived.
+                    if (started.http_status == 0)
+                        finish(false, with_reason(quendal::tr("Keine Antwort vom Server"), why));
+                    else
+                        finish(false, why.isEmpty() ? quendal::tr("Server hat das Update abgelehnt") : why);
                     return;
                 }
                 const QJsonObject o = started.object();
@@ -192,22 +213,27 @@
                 // server answers with an unfinished state, the watch goes on.
                 while (!state->wait(poll)) {
                     try {
-                        const QJsonObject status =
-                            servcon::get_jsondata(QStringLiteral("admin/server-update/status"), QString()).toObject();
+                        const servcon::ApiReply reply = servcon::get_json(
+                            QStringLiteral("admin/server-update/status"), QString(), servcon::Expect::Object);
+                        const QJsonObject status = record_of(reply);
                         // A stop may have come while the request was under way; its answer is then
                         // discarded and the run ends as cancelled below.
                         if (state->stopped())
                             break;
                         if (status.isEmpty()) {
+                            // Stays empty when the server did answer, but with an empty record.
+                            const QString why = reply.error();
                             ++failures;
                             if (failures > 10) {
-                                finish(false, quendal::tr("Server nach Update nicht mehr erreichbar"));
+                                finish(false, with_reason(quendal::tr("Server nach Update nicht mehr erreichbar"), why));
                                 return;
                             }
                             // -1 leaves the bar where it stands and changes only the text, see
                             // on_progress().
                             progress(-1, quendal::tr("Server nicht erreichbar (Neustart?)..."));
-                            line(fill(quendal::tr("Server nicht erreichbar (Versuch {0}/10)"), QString::number(failures)));
+                            line(with_reason(fill(quendal::tr("Server nicht erreichbar (Versuch {0}/10)"),
+                                                  QString::number(failures)),
+                                             why));
                             continue;
                         }
                         failures = 0;
@@ -333,6 +359,9 @@
     connect(check_, &QPushButton::clicked, this, &UpdateManagerUI::check_for_updates);
     for (QLabel* l : {version_, connection_})
         l->setTextFormat(Qt::PlainText);
+    // These two may end in the cause of a failure, which can be a whole sentence from the server.
+    for (QLabel* l : {availability_, connection_})
+        l->setWordWrap(true);
     iv->addWidget(version_);
     iv->addWidget(availability_);
     iv->addWidget(connection_);
@@ -411,23 +440,25 @@
 }
 
 // Runs when the page opens and again after a successful update. Each call takes a new token, so if
-// an earlier request answers late, its result is ignored and emits no signal. An empty object is
-// shown as an unreachable server.
+// an earlier request answers late, its result is ignored and emits no signal. A failure or an
+// empty object is shown as an unreachable server, followed by the cause if there is one.
 void UpdateManagerUI::load_server_info()
 {
     const quint64 token = info_token_.next();
-    WorkerKeeper::instance().run<QJsonObject>(
-        this, [] { return servcon::get_jsondata(QStringLiteral("admin/server-version"), QString()).toObject(); },
-        [this, token](QJsonObject answer) {
+    WorkerKeeper::instance().run<servcon::ApiReply>(
+        this,
+        [] { return servcon::get_json(QStringLiteral("admin/server-version"), QString(), servcon::Expect::Object); },
+        [this, token](servcon::ApiReply reply) {
             if (!info_token_.is_current(token))
                 return;
+            const QJsonObject answer = record_of(reply);
             if (!answer.isEmpty()) {
                 version_->setText(fill(quendal::tr("Server-Version: {0}"),
                                        answer.value(QStringLiteral("version")).toString(quendal::tr("Unbekannt"))));
                 set_colored(connection_, quendal::tr("Status: Verbunden"), "success");
             } else {
                 version_->setText(quendal::tr("Server-Version: Nicht verfügbar"));
-                set_colored(connection_, quendal::tr("Status: Nicht erreichbar"), "error");
+                set_colored(connection_, with_reason(quendal::tr("Status: Nicht erreichbar"), reply.error()), "error");
             }
             Q_EMIT server_info_loaded();
         });
@@ -440,15 +471,17 @@
     // Separate from the token of load_server_info(), so neither request cancels the other. Both
     // write the version label, and the answer that arrives last stays visible.
     const quint64 token = check_token_.next();
-    WorkerKeeper::instance().run<QJsonObject>(
-        this, [] { return servcon::get_jsondata(QStringLiteral("admin/server-update/check"), QString()).toObject(); },
-        [this, token](QJsonObject answer) {
+    WorkerKeeper::instance().run<servcon::ApiReply>(
+        this,
+        [] { return servcon::get_json(QStringLiteral("admin/server-update/check"), QString(), servcon::Expect::Object); },
+        [this, token](servcon::ApiReply reply) {
             if (!check_token_.is_current(token))
                 return;
+            const QJsonObject answer = record_of(reply);
             // A failed check leaves the version label as it was and only changes the availability
-            // line.
+            // line, which also names the cause if there is one.
             if (answer.isEmpty()) {
-                set_colored(availability_, quendal::tr("Prüfung fehlgeschlagen"), "error");
+                set_colored(availability_, with_reason(quendal::tr("Prüfung fehlgeschlagen"), reply.error()), "error");
             } else {
                 version_->setText(fill(quendal::tr("Server-Version: {0}"),
                                        answer.value(QStringLiteral("current_version")).toString(quendal::tr("unbekannt"))));
